The duplicate look-up answers with the newest of several prompts that share a text, and with the first stored when their dates are equal. The tests give each prompt its date when it is made and do not change it afterwards. An index that kept a prompt's old date after an update would therefore go unnoticed. Please cover dates that change on stored prompts, to earlier, later and equal ones, saved through the fixture's connection and through a second one. Include them in the random runs, and check the answer after a fresh full read too.

The rule I want to protect is the one behind `findDuplicate`: of the prompts whose stored text matches, the newest wins, and of equally new ones the first stored. The answer therefore depends on `createdAt` as much as on the text. The index keeps its own copy of that date for each text prompt, next to the hash, so a date that changes in the store has to reach that copy as well.

`ModelContext::updatePrompt` writes every attribute of a stored prompt, and `createdAt` is one of them. A changed date is thus a legal write that the index must follow. The fixture dates a prompt in `makePrompt`, and as far as I know no operation in the `Op` enum moves that date later. The values at its end, `insertTagLines` and `insertOddTags`, only add new prompts.

This leaves a specific mistake undetected. Suppose the index refreshed the hash and the category of a changed prompt but kept the date it first read. Every comparison with the full computation would still agree, because the stored date and the remembered date never differ. The tests would pass while a capture could be told that it repeats the wrong prompt.

The natural place to close the gap is the `Writer`, because both the fixed sequences and the random runs already go through `apply`. I add two operations, `changeDate` for the fixture's own connection and `foreignChangeDate` for a second one. The foreign one follows the neighbouring foreign operations: it picks a prompt through the fixture, changes a copy and saves that copy through the other `ModelContext`.

I put both values after `insertOddTags`, so the numbers that failure traces print for the existing operations stay as they are. `kOpCount` has to count from `foreignChangeDate` now, and its comment has to name that value, or random runs would never choose the new operations. The count grows by two, so the fixed seeds draw different operations from before. That is unavoidable if the random runs are to include date changes, and both ways of answering should agree for any order of writes.

An arbitrary new date would be a weak test, since most random dates would not alter which prompt is the newest. `redate` therefore chooses among the three positions where the answer can tip: later than every date so far, earlier than every date so far, or equal to the date of a stored prompt. The last one matters because it brings in the second half of the rule, the order of storage.

For the late date I advance the fixture's `clock` by 1000 and use the result. If I only added time to the prompt's own date, a later capture could end up older than the moved prompt, and the dates would stop resembling a real series of captures. With the shared clock, the next prompt that `makePrompt` dates is later still, or equal if it asks for the same time.

For the early date the writer needs a counter of its own, `m_earliest`. It starts at the fixture's clock when the writer is made and goes down by 1000 on each use. With the clock at 1'700'000'000'000, the first early date is 1'699'999'999'000, while the first prompt from `makePrompt` is dated 1'700'000'001'000. Its default initialiser reads `m_f`, which is declared before it, so the reference is already bound at that point.

The equal date comes from `pick()`, which can return the very prompt that is being moved. In that case the update writes the date it already had, and this is harmless: the index must then give the same answer as before. An empty library is no problem either, because `update` calls its change only when it has a prompt, `foreignChangeDate` tests `pick()` first, and `redate` tests its own pick again.

One more fixed sequence runs these operations in a known order and compares after every write. It inserts four prompts, the last one at the same time as the one before it, and then alternates both kinds of date change with an edit and another insert. Whether these few prompts share a text depends on the draws of the seed, so I do not rely on the sequence alone to show that a date change alters an answer.

For that reason I also want a test with explicit expectations. It stores "Plan a garden" twice. The first prompt is dated 1'700'000'001'000 and the second 1'700'000'002'000, so the look-up for "plan a GARDEN" gives the second. Then only the first prompt's date moves. At offset 0 both are dated 1'700'000'002'000 and the first stored wins; at -1000 the second wins again; at 1000 the first is dated 1'700'000'003'000 and wins by date.

The order of these three moves is deliberate, because each one changes the answer given before it. An index that ignored dates after the first read would keep answering with the second prompt and fail at the first move. An index that noticed later dates but not earlier ones would fail at the second. The whole series runs once through the fixture's connection and once through another connection, each time on a fresh library.

Correct answers alone could also come from reading the whole library again after every update. A `QSignalSpy` on `rebuilt`, made after the first look-up, has to stay at zero through the three moves, which shows that the dates are followed prompt by prompt. Each step also calls `expectEquivalent`, so the tag statistics and the other probes are compared with the full computation as well.

The full read has to take dates from the store too, and the moves above do not exercise it. At the end I replace the index with a new one over the same library and ask once more. The original dates would give the second prompt, the present ones give the first, so the expected id separates the two. I considered forcing a full read by emptying the change log, but a new index reaches the same reading with less setup and does not depend on how the log is kept.

@@ -45,10 +45,14 @@
     switchLanguage,
     insertTagLines,
     insertOddTags,
+    // The date decides which of several equal texts is found, so these two move a stored prompt in
+    // time, through the fixture's connection and through a second one.
+    changeDate,
+    foreignChangeDate,
 };
-// Counts from the last value, so an operation added after insertOddTags must replace it here or
-// random runs never choose it.
-constexpr int kOpCount = int(Op::insertOddTags) + 1;
+// Counts from the last value, so an operation added after foreignChangeDate must replace it here
+// or random runs never choose it.
+constexpr int kOpCount = int(Op::foreignChangeDate) + 1;
 
 // The accented and the plain "resume" stand side by side, so folding accents in one computation
 // but not in the other would show. One text has a Windows line break, which its probe below writes
@@ -198,6 +202,17 @@
             if (const std::optional<PromptItem> p = pick())
                 foreign([&](ModelContext& other) { EXPECT_TRUE(other.deletePrompts({p->id})); });
             break;
+        case Op::changeDate:
+            update([this](PromptItem& p) { redate(p); });
+            break;
+        case Op::foreignChangeDate:
+            if (const std::optional<PromptItem> p = pick())
+                foreign([&](ModelContext& other) {
+                    PromptItem changed = *p;
+                    redate(changed);
+                    EXPECT_TRUE(other.updatePrompt(changed));
+                });
+            break;
         case Op::switchLanguage:
             // Changes no prompt or tag, yet the answers may change because tags have names per
             // language. The draw can also repeat the current language, which must then change
@@ -308,6 +323,29 @@
     {
         return pickWhere([](const PromptItem& p) { return !p.tagsRelation.isEmpty(); });
     }
+    // Dates the prompt anew, at one of the places where the choice among equal texts can tip. The
+    // caller saves it.
+    void redate(PromptItem& p)
+    {
+        switch (m_random() % 3) {
+        case 0:
+            // Later than every date so far. The fixture's clock moves along, so that the next
+            // capture is not older than this prompt.
+            m_f.clock += 1000;
+            p.createdAt = QDateTime::fromMSecsSinceEpoch(m_f.clock, Qt::UTC);
+            break;
+        case 1:
+            // Earlier than every date so far.
+            m_earliest -= 1000;
+            p.createdAt = QDateTime::fromMSecsSinceEpoch(m_earliest, Qt::UTC);
+            break;
+        default:
+            // A tie with a stored prompt, or no change when the draw hits the same prompt.
+            if (const std::optional<PromptItem> other = pick())
+                p.createdAt = other->createdAt;
+            break;
+        }
+    }
     // Changes a copy of a random prompt and then saves it; with an empty library the change is not
     // called.
     void update(const std::function<void(PromptItem&)>& change)
@@ -332,6 +370,9 @@
     // Belongs to the writer, not to the library: only deletions made through deletePrompt can be
     // restored.
     QList<Deleted> m_deleted;
+    // The earliest date given by redate() so far. It starts at the fixture's clock, which is before
+    // every prompt made after the writer.
+    qint64 m_earliest = m_f.clock;
 };
 
 struct Sequence {
@@ -357,6 +398,10 @@
         {"archive, category and type changes",
          {Op::insertText, Op::insertText, Op::archive, Op::changeCategory, Op::changeCaptureType, Op::archive,
           Op::changeCaptureType}},
+        {"dates changed here and by another connection",
+         {Op::insertText, Op::insertText, Op::insertText, Op::insertSameTime, Op::changeDate,
+          Op::foreignChangeDate, Op::changeDate, Op::editText, Op::foreignChangeDate, Op::insertText,
+          Op::changeDate}},
         {"tag renames and new tags",
          {Op::insertText, Op::insertText, Op::renameTag, Op::retag, Op::renameTag, Op::switchLanguage,
           Op::renameTag}},
@@ -615,6 +660,58 @@
     EXPECT_LT(loggedEntries(f), 64);
 }
 
+// Of equal texts the newest prompt is found, and of equally new ones the first stored, by the
+// dates the prompts have now and not by those they were stored with.
+TEST(CaptureLibraryIndex, FindsTheNewestOfEqualTextsAfterADateChanged)
+{
+    const struct {
+        const char* connection;
+        std::function<void(IndexFixture&, const PromptItem&)> save;
+    } ways[] = {
+        {"saved by the fixture's connection",
+         [](IndexFixture& f, const PromptItem& p) { ASSERT_TRUE(f.context().updatePrompt(p)); }},
+        {"saved by another connection",
+         [](IndexFixture& f, const PromptItem& p) {
+             otherWrites(f, [&](ModelContext& other, Database&) { ASSERT_TRUE(other.updatePrompt(p)); });
+         }},
+    };
+    const QString probe = QStringLiteral("plan a GARDEN");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.connection);
+        IndexFixture f;
+        PromptItem first = f.makePrompt(QStringLiteral("Plan a garden"), PromptCaptureType::text, "code", {});
+        const PromptItem second =
+            f.makePrompt(QStringLiteral("Plan a garden"), PromptCaptureType::text, "code", {});
+        ASSERT_TRUE(f.context().insertPrompt(first));
+        ASSERT_TRUE(f.context().insertPrompt(second));
+        ASSERT_EQ(f.indexedDuplicate(probe), second.id);
+        QSignalSpy rebuilt(f.index.get(), &CaptureLibraryIndex::rebuilt);
+
+        // Only the first prompt moves, and each move changes the answer given before it.
+        const struct {
+            const char* date;
+            qint64 offset;
+            QUuid found;
+        } moves[] = {
+            {"as old as the second", 0, first.id},
+            {"older than the second", -1000, second.id},
+            {"newer than the second", 1000, first.id},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.date);
+            first.createdAt = second.createdAt.addMSecs(move.offset);
+            ASSERT_NO_FATAL_FAILURE(way.save(f, first));
+            EXPECT_EQ(f.indexedDuplicate(probe), move.found);
+            f.expectEquivalent(kProbes);
+        }
+        EXPECT_EQ(rebuilt.count(), 0) << "the library was read again";
+
+        // A new index has to take the present dates from its full read.
+        f.index = std::make_unique<CaptureLibraryIndex>(f.context(), f.files);
+        EXPECT_EQ(f.indexedDuplicate(probe), first.id);
+    }
+}
+
 TEST(CaptureLibraryIndex, ReadsTheLibraryAgainWhenTheChangeLogCannotBeFollowed)
 {
     const struct {
